The disk cache benchmarks time writing and reading 10000 small assets, but nothing measures the cache's own upkeep. The cache is purged every 60 seconds while the application runs, so the cost of going through a directory of that size matters. We want timings for summing the directory's size, for a purge that finds nothing to delete, and for a purge that has to delete half the files. These timings and the read timing depend on a fully written directory, so each should report an error when the set is incomplete. The write benchmark stays as it is.

The header comment describes the present scope: writing and reading 10000 assets of 512 bytes each. Both operations work on one file at a time by its id. The cache also has operations that work on the whole directory, namely `dirFileSize()`, `purge()` and the static `purgeDirectory()`, and no benchmark covers them. `QDPurgeDiskCacheThread` purges every 60 seconds while the application runs, so a slowdown there would recur throughout a session without showing in the existing numbers.

The existing setup is nearly enough for this. `BenchCache` creates the singleton under `mRoot + "/assets"` with a limit of 1 << 40 bytes, but it discards the pointer that `initParamSingleton()` returns. I keep that pointer in a member called `mCache`. Calling `QDDiskCache::getInstance()` in every benchmark would also work, but the pointer is already there at the moment of creation, and the directory can then come from `getCacheDirectory()` instead of being spelled out a second time.

I want three separate measurements. Summing the sizes is the plainest pass over the directory. A purge with nothing to delete is the usual case for a cache below its limit, and the 1 << 40 limit guarantees it here, because the whole set is only 10000 * 512 = 5120000 bytes. A purge that deletes files adds the cost of removal, and it needs a smaller limit than the one the singleton was created with.

For that last case I call `purgeDirectory()` with a limit of half the set, 2560000 bytes. Lowering the limit given to the singleton is the obvious alternative, but the limit is fixed at construction and a parameter singleton is created only once. A low limit would also make the idle purge delete files, so the two cases could no longer be measured in the same run. The header says that `purge()` applies `purgeDirectory()` to the cache's own directory, so the static function should exercise the same work.

A trimming purge uses up its own input. After one pass with the 2560000 limit, the newest 5000 assets add up to exactly the limit, so the 5001st passes it, and that asset and the older ones go. A second pass over the remaining files would delete nothing and would measure the idle case under the wrong name. Each iteration therefore has to write the set again first, and that refill must stay outside the measurement, so I put it between `PauseTiming()` and `ResumeTiming()`. The pause has some overhead, but it should be small next to a pass over 10000 files, which is why the results are given in milliseconds.

Refilling rewrites all the assets, not just the deleted ones. This costs more untimed work, but it gives every file a fresh last-write time in id order, so each iteration starts from the same state. Writing only the missing half would make those files the newest, and the following purge would then delete the other half. The amount of work would be about the same, but the starting state would alternate between iterations for no benefit.

The second problem is the setup of the read benchmark. It calls `writeAll()` before the timed loop and goes straight on, with no check that the files exist. Suppose the temporary directory runs full after 9000 complete assets. The directory then holds at most a little over 9000 * 512 = 4608000 bytes, yet the benchmark still starts its loop over all the ids and reports a time for 10000 files. The directory scans would suffer even more, because a short directory directly means less work and a better looking number.

So I put the filling and the check into one helper, `fillCache()`, which writes the set and compares `dirFileSize()` with the expected 5120000 bytes. In the example above the sizes differ, the helper returns false, and the benchmark calls `SkipWithError()` and returns, so an error takes the place of a misleading time. With a complete set the sum equals 5120000 and the read loop runs as it does today. The check belongs in the setup and not in the timed loops, because a test on every read would become part of what is being measured.

The trimming benchmark also needs a check on its outcome, since a purge that silently deletes nothing would look excellent. After the loop I sum the directory once more and report an error when the result is above 2560000. I compare with "greater than" instead of demanding an exact size, because staying within the limit is what the purge promises, and the benchmark should not pin down how it treats a file that lands exactly on the boundary.

The order of the benchmarks needs a thought as well. The trimming one leaves the directory half full, so anything that ran after it and assumed a complete set would be wrong. The read benchmark and the three new ones each call `fillCache()` for themselves, which means they work in any order and under a filter that selects just one of them. I register the trimming benchmark last all the same, so that a plain run leaves the reduced directory to nobody.

All three new benchmarks count 10000 items per iteration, since each pass has to look at every file, even when only half are deleted. They report no byte rate, because they do not transfer the contents of the assets. The header comment has to mention the new measurements and the untimed refill. What is worth confirming is that each new benchmark completes without an error when it runs alone, and that the trimming one still does so over several iterations, which shows that the refill restores the full set.

@@ -1,8 +1,10 @@
 /*
  * Times writing and reading 10000 small assets of 512 bytes each through QDFileSystem on top of
- * the disk cache. Both benchmarks share one BenchCache, which sets up the cache singleton and the
- * asset ids on first use and deletes the folder at exit. An iteration covers the whole set of ids,
- * so the reported time is per 10000 files.
+ * the disk cache, and the cache's own passes over a directory of that many files: summing its size,
+ * a purge that finds nothing to delete and a purge that deletes half. The benchmarks share one
+ * BenchCache, which sets up the cache singleton and the asset ids on first use and deletes the
+ * folder at exit. An iteration covers the whole set of ids, so the reported time is per 10000
+ * files. Refilling the directory between purges is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 
 constexpr int ASSET_COUNT = 10000;
 constexpr std::int32_t ASSET_BYTES = 512;
+// The size of the directory when it holds every asset.
+constexpr std::uint64_t SET_BYTES = std::uint64_t(ASSET_COUNT) * ASSET_BYTES;
+// The limit for the purge that has to delete: room for the newer half of the assets.
+constexpr std::uint64_t TRIM_LIMIT_BYTES = SET_BYTES / 2;
+
+constexpr const char* INCOMPLETE_SET = "the cache directory does not hold the full set of assets";
 
 // The cache lives in a private folder under the temporary directory for the
 // whole run and is removed at exit.
@@ -37,7 +45,7 @@
         }
         mRoot = pattern;
         // The cast comes before the shift because 1 << 40 would overflow a 32-bit int.
-        QDDiskCache::initParamSingleton(mRoot + "/assets", std::uint64_t(1) << 40, false);
+        mCache = QDDiskCache::initParamSingleton(mRoot + "/assets", std::uint64_t(1) << 40, false);
         for (int i = 0; i < ASSET_COUNT; ++i)
         {
             mIDs.push_back(QDUUID::generateNewID(std::to_string(i)));
@@ -53,6 +61,8 @@
     }
 
     std::string mRoot;
+    // Owned by the singleton machinery, not by this struct.
+    QDDiskCache* mCache = nullptr;
     std::vector<QDUUID> mIDs;
 };
 
@@ -69,6 +79,14 @@
         QDFileSystem file(id, QDAssetType::AT_NOTECARD, QDFileSystem::WRITE);
         benchmark::DoNotOptimize(file.write(data.data(), ASSET_BYTES));
     }
+}
+
+// Writes every asset anew, in id order, and returns whether the directory then holds the whole
+// set. With files missing, a benchmark would have less to do and only look fast.
+bool fillCache(const BenchCache& cache)
+{
+    writeAll(cache.mIDs, std::vector<std::uint8_t>(ASSET_BYTES, 0x5a));
+    return cache.mCache->dirFileSize(cache.mCache->getCacheDirectory()) == SET_BYTES;
 }
 
 void BM_DiskCacheWrite(benchmark::State& state)
@@ -89,7 +107,11 @@
     BenchCache& cache = benchCache();
     // Fills the cache outside the timed loop, so the reads find their files even when this
     // benchmark runs alone.
-    writeAll(cache.mIDs, std::vector<std::uint8_t>(ASSET_BYTES, 0x5a));
+    if (!fillCache(cache))
+    {
+        state.SkipWithError(INCOMPLETE_SET);
+        return;
+    }
     std::vector<std::uint8_t> buffer(ASSET_BYTES);
     for (auto _ : state)
     {
@@ -105,6 +127,64 @@
 }
 BENCHMARK(BM_DiskCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DiskCacheDirSize(benchmark::State& state)
+{
+    BenchCache& cache = benchCache();
+    if (!fillCache(cache))
+    {
+        state.SkipWithError(INCOMPLETE_SET);
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache.mCache->dirFileSize(cache.mCache->getCacheDirectory()));
+    }
+    state.SetItemsProcessed(state.iterations() * ASSET_COUNT);
+}
+BENCHMARK(BM_DiskCacheDirSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set is far below the singleton's own limit, so this purge deletes nothing.
+void BM_DiskCachePurgeIdle(benchmark::State& state)
+{
+    BenchCache& cache = benchCache();
+    if (!fillCache(cache))
+    {
+        state.SkipWithError(INCOMPLETE_SET);
+        return;
+    }
+    for (auto _ : state)
+    {
+        cache.mCache->purge();
+    }
+    state.SetItemsProcessed(state.iterations() * ASSET_COUNT);
+}
+BENCHMARK(BM_DiskCachePurgeIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiskCachePurgeHalf(benchmark::State& state)
+{
+    BenchCache& cache = benchCache();
+    const std::string& dir = cache.mCache->getCacheDirectory();
+    for (auto _ : state)
+    {
+        // Each purge deletes files, so the next one needs the full set again.
+        state.PauseTiming();
+        if (!fillCache(cache))
+        {
+            state.SkipWithError(INCOMPLETE_SET);
+            return;
+        }
+        state.ResumeTiming();
+        QDDiskCache::purgeDirectory(dir, TRIM_LIMIT_BYTES, false);
+    }
+    if (cache.mCache->dirFileSize(dir) > TRIM_LIMIT_BYTES)
+    {
+        state.SkipWithError("the purge left the cache directory above its limit");
+    }
+    // Every file is examined, although only half are deleted.
+    state.SetItemsProcessed(state.iterations() * ASSET_COUNT);
+}
+BENCHMARK(BM_DiskCachePurgeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
